The finishing phase of `Instalador::instalar` works out inline which of the release's code files still need their executable permission, although the surrounding steps are mostly single calls. That makes the end of the run hard to follow, and the rule for skipping a file is easy to misread. Give this rule one readable place of its own, with the same files ending up with mode 0755 as today.

After it reports `Fase::fin`, `instalar` opens a bare block that does three jobs. It collects the paths of `faltan` into a set, it walks `m.archivos` by index alongside `vistos`, and it calls `permisosEn` with 0755 on some of the entries. What follows is of a different grain: `instalarPrograma` and `borrarSobrantes` are one call each. A reader who wants the order of the finishing steps therefore has to get through a four-part condition first. That condition is also computed before `esCodigo` is consulted, so `yaEsta` is evaluated even for entries where it means nothing.

I move the whole rule into a free function in the anonymous namespace, right after `esCodigo`, which is the other half of the decision. A private member would need a declaration in the class, and this step only needs the install folder, the bundle path, the entries, what the first look saw and the entries that were rewritten. Passing those five things makes the dependencies explicit. Inside the loop, anything that is not code is skipped first, so `yaEsta` is only worked out for files whose permissions matter. The bundle path is also built once for the call, whereas today `app()` runs for each file that gets its permissions set.

Two conditions must survive exactly. The bound `i < vistos.size()` has to stay, because `vistos` may be shorter than the list. An entry past its end has no recorded state, so it must get its permissions set. The set of rewritten paths has to stay as well: a file seen with mode 0755 and then replaced during the run can no longer be trusted to have that mode. I keep comparing by path and not by entry address, so that the test means precisely what it means today.

Take `Contents/PlugIns/audio.bundle`, seen with mode 0755 and absent from `faltan`. Today `yaEsta` is true and `permisosEn` is not called, and the new function gives the same result. If the same file is in `faltan`, or was seen with mode 0644, `yaEsta` is false and 0755 is set in both versions. For `Contents/Resources/x.bin`, the present loop computes `yaEsta` and then does nothing because `esCodigo` is false. The new loop reaches the same outcome by moving on at once.

The files are still visited in manifest order, and whatever `carpetaDe` throws still leaves `instalar` from the same point, before `instalarPrograma` and `borrarSobrantes`. The signature of `instalar` does not change, so the controller, the shell commands and the test mode that call it are unaffected. A test should pin down the result through a normal run: a code file left at 0644 with intact content ends at 0755, a code file that is fetched again ends at 0755, and a resource file keeps the mode it had.

@@ -53,6 +53,22 @@
 bool esCodigo(const std::string& ruta) {
     return ruta.starts_with("Contents/MacOS/") || ruta.starts_with("Contents/PlugIns/") ||
            ruta.ends_with(".dylib");
+}
+
+// Makes the code files among `archivos` executable. One that the run's first look (`vistos`, by entry)
+// already saw so, and that the run did not write since (`tocados`), is left alone.
+void permisosDeCodigo(const fs::path& carpeta, const fs::path& app, const std::vector<ArchivoMan>& archivos,
+                      const std::vector<std::optional<EstadoArchivo>>& vistos, const Entradas& tocados) {
+    std::unordered_set<std::string_view> escritos;
+    for (const ArchivoMan* a : tocados)
+        escritos.insert(a->ruta);
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        const std::string& ruta = archivos[i].ruta;
+        if (!esCodigo(ruta)) continue;
+        const bool yaEsta =
+            i < vistos.size() && vistos[i] && vistos[i]->modo == 0755 && !escritos.contains(ruta);
+        if (!yaEsta) permisosEn(carpetaDe(carpeta, app, ruta), ruta, 0755);
+    }
 }
 
 } // namespace
@@ -187,17 +203,7 @@
     // ---- fin
     modo(Fase::fin);
     informar(informe(Fase::fin, total, totalArchivos));
-    {
-        std::unordered_set<std::string_view> escritos;
-        for (const ArchivoMan* a : faltan)
-            escritos.insert(a->ruta);
-        for (std::size_t i = 0; i < m.archivos.size(); ++i) {
-            const auto& a = m.archivos[i];
-            const bool yaEsta =
-                i < vistos.size() && vistos[i] && vistos[i]->modo == 0755 && !escritos.contains(a.ruta);
-            if (esCodigo(a.ruta) && !yaEsta) permisosEn(carpetaDe(carpeta_, app(), a.ruta), a.ruta, 0755);
-        }
-    }
+    permisosDeCodigo(carpeta_, app(), m.archivos, vistos, faltan);
     if (ponerPrograma) instalarPrograma(reparar);
     borrarSobrantes(m);
     for (const auto& b : bundlesViejos)
